When the resolver reports the same address of a host more than once, UDNSCacheEx lists it once per report. A caller that walks the host's addresses by index is then given an address again that it has just tried, and can spend another connection attempt on it. An IPv4-mapped IPv6 address has the same effect, because it is listed beside the plain IPv4 address it stands for. Please list each address of a host once, at its first position within its family, and return a mapped address in plain IPv4 form among the IPv4 addresses.

The loop in resolve walks the addrinfo list, turns each AF_INET or AF_INET6 node into text with inet_ntop, and pushes that text onto entry.addresses or onto ipv6. It never checks whether the text is already there. Whatever the resolver repeats, the entry therefore repeats.

The comment above the hints suggests that this cannot happen, since a fixed socket type and protocol make getaddrinfo return each address once per family. Those hints only stop the list from being multiplied by socket type. They do not stop a name from carrying the same address twice, for example because the hosts file has two lines for it. I want the comment to say what the hints achieve and what they leave to the loop.

The repeat matters because of how the entry is used. A connecting channel walks the addresses of a name one by one, by position. If position 1 holds the same text as position 0, a dead address is probably tried twice, with the full connect time-out each time, before the walk reaches an address that could work.

Take a resolver list of 127.0.0.1, 127.0.0.1 and ::1. Under the present lines entry.addresses ends up as 127.0.0.1, 127.0.0.1, ::1, so position 1 is a wasted step and ::1 sits at position 2. With the new lines the second 127.0.0.1 is not appended, and the entry is 127.0.0.1, ::1.

There is a second way to list one address twice. An AF_INET6 node can hold an IPv4-mapped address, which inet_ntop writes as ::ffff:127.0.0.1. For a list of ::1, ::ffff:127.0.0.1 and 127.0.0.1, the present loop produces 127.0.0.1, ::1, ::ffff:127.0.0.1. The first and last are the same IPv4 destination under two spellings, so a plain text comparison would miss them. I therefore treat a mapped node as IPv4: family becomes AF_INET and raw points at the last four bytes of the sin6_addr. The same list then gives 127.0.0.1, ::1.

That conversion also applies when the mapped address has no plain twin, and a caller can notice this. Such an address now comes back as 127.0.0.1 and stands among the IPv4 addresses instead of after them. I think this is right in itself, because traffic to a mapped address travels over IPv4 anyway. The program's own host classifier, UIPAddress::Parse, also refuses an IPv6 text with a dotted tail, so the mapped spelling is one that ResolveHostName would reject if it were handed back as a host name.

For the comparison I use the text and not the raw bytes. inet_ntop gives equal addresses equal text, and the text is all the entry stores. CString deletes its comparison operators, so std::find on the vector does not compile, and strcmp from <cstring> is the plain answer. Two link-local IPv6 addresses that differ only in their scope id also produce the same text. Dropping the second loses nothing, because a caller could not tell the two apart from what it receives.

I considered a std::set and rejected it, because it would sort the addresses and lose the resolver's order, which carries its preference. std::unique on the finished vector only removes neighbours, so a repeat with another address in between would survive. A small helper, appendOnce, that scans the group before it appends keeps the first occurrence in place. The scan is quadratic in the number of addresses, but a host normally has only a handful. Since mapped addresses are moved into the IPv4 group before the check, each group can be checked on its own: a text in one group cannot equal a text in the other.

The other paths through the loop keep their behaviour. Nodes of other families, and nodes with a null ai_addr, still reach the continue. A failed inet_ntop still logs the same message and moves on. IPv6 texts still wait in ipv6 until the loop ends, and the list is still released right after the loop, once all the text has been copied. An entry that had at least one address still has at least one, because only a repeat is dropped.

A test should script a resolver list with the same IPv4 address twice and a different one after it, and check that position 1 gives the different address and position 2 fails. A second case should repeat an IPv6 address with another one in between, to pin that non-adjacent repeats go and the order holds. A third should place a mapped address before its plain form and expect one IPv4 text. A fourth should give a mapped address alone after a real IPv6 address, and expect the plain IPv4 text at position 0.

@@ -4,7 +4,9 @@
  * literals without locking, then takes m_lock and checks the preferred table. Only after that does
  * it drop expired cache entries and look up or resolve the host. The resolver, its matching free
  * function and the clock are replaceable function objects, swapped under the same recursive mutex.
- * Callers walk a host's addresses by index, and IPv4 addresses always come before IPv6 ones.
+ * Callers walk a host's addresses by index, and IPv4 addresses always come before IPv6 ones. Each
+ * address has one index only, however often the resolver repeats it, so a walk never returns to an
+ * address it has already passed.
  */
 #include "UDNSCacheEx.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "IUErrorLog.h"
 #include "UFormatter.h"
@@ -33,6 +36,16 @@
     if (rc == EAI_SYSTEM)
         return SGetErrorText(static_cast<unsigned int>(errno));
     return CString(gai_strerror(rc));
+}
+
+// Appends an address text unless the group already holds it, so the first occurrence keeps its
+// place. inet_ntop writes equal addresses as equal text, which makes comparing the text enough.
+void appendOnce(std::vector<CString>& group, const char* text)
+{
+    for (const CString& known : group)
+        if (strcmp(known, text) == 0)
+            return;
+    group.push_back(CString(text));
 }
 
 }  // namespace
@@ -170,9 +183,10 @@
 
 const UDNSCacheEx::Entry* UDNSCacheEx::resolve(const char* hostName, time_t now)
 {
-    // Fixing the socket type and protocol makes getaddrinfo return each address once per family
-    // rather than once per socket type. With the family left unspecified, both IPv4 and IPv6 come
-    // back.
+    // Fixing the socket type and protocol keeps getaddrinfo from returning each address once per
+    // socket type. The list can still repeat an address, for example when the hosts file has two
+    // lines for the name, so the loop below drops repeats. With the family left unspecified, both
+    // IPv4 and IPv6 come back.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -193,24 +207,34 @@
     entry.host = hostName;
     entry.created = now;
     // IPv6 results are held apart and appended after the loop, which places them after every IPv4
-    // address. Families other than AF_INET and AF_INET6 are skipped.
+    // address. Families other than AF_INET and AF_INET6 are skipped. Within each group an address
+    // is kept at its first position and later repeats are dropped.
     std::vector<CString> ipv6;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        int family = ai->ai_family;
         const void* raw = nullptr;
-        if (ai->ai_family == AF_INET && ai->ai_addr != nullptr)
+        if (family == AF_INET && ai->ai_addr != nullptr) {
             raw = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-        else if (ai->ai_family == AF_INET6 && ai->ai_addr != nullptr)
-            raw = &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
-        else
+        } else if (family == AF_INET6 && ai->ai_addr != nullptr) {
+            const in6_addr& ip6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
+            raw = &ip6;
+            // An IPv4-mapped address is the IPv4 address in its last four bytes. It is listed in
+            // that form, so it counts as a repeat of the plain address.
+            if (IN6_IS_ADDR_V4MAPPED(&ip6)) {
+                family = AF_INET;
+                raw = &ip6.s6_addr[12];
+            }
+        } else {
             continue;
+        }
         // INET6_ADDRSTRLEN is large enough for the text of either family.
         char text[INET6_ADDRSTRLEN] = {};
-        if (inet_ntop(ai->ai_family, raw, text, sizeof text) == nullptr) {
+        if (inet_ntop(family, raw, text, sizeof text) == nullptr) {
             ULOG_ERROR("UDNSCacheEx::ResolveHostName()",
                        formatMessage("%1, %2", "inet_ntop failed for one of ip address of the host", hostName));
             continue;
         }
-        (ai->ai_family == AF_INET ? entry.addresses : ipv6).push_back(CString(text));
+        appendOnce(family == AF_INET ? entry.addresses : ipv6, text);
     }
     m_resolverFree(list);
 
